When the writer appends to an existing file, it encodes the new text by the Encoding option alone, even if the file begins with a byte-order mark that says otherwise. Resuming with a changed option then mixes two encodings in one file. Appended text should follow the file's own mark; a file without a readable mark keeps using Encoding. A marked UTF-16 file that ends in half a code unit or an unfinished surrogate pair should lose that fragment first, so that new text starts on a character boundary. If the fragment cannot be removed, opening should fail, naming the file.

Open sets encoding_ from the Encoding name before it knows anything about the file on disk. In the append branch it then opens the file with "ab", stores the handle, sets appended_ and returns. Nothing in that branch looks at what the file already holds, so the option decides the encoding of the appended text even when the file states its own encoding in its first bytes.

That matters because appending is meant for the output of a run that is resumed. The options of the second run need not equal those of the first: someone may have changed Encoding in between. The result is one file with a single mark at the front and two encodings behind it, which a text reader cannot decode correctly as a whole.

A concrete case is a file holding FF FE 61 00, which is a little-endian UTF-16 mark and the letter "a". With Encoding set to "UTF-8", appending "é" today adds the bytes C3 A9. A reader that trusts the mark takes them as the single unit U+A9C3, a wrong character. Once the mark is respected, the same call adds E9 00 and the file reads "aé".

The second weakness is the end of the file. A run that dies, or a disk that fills up, can leave a UTF-16 file cut at an arbitrary byte. If its length is odd, every unit appended after the stray byte is shifted by one. Take FF FE 61 00 3D with Encoding "Unicode" and append "b": today the file continues 3D 62 00, which reads as U+623D followed by a lone byte. With the stray byte dropped first, it becomes FF FE 61 00 62 00, which is "ab".

A cut between the two halves of a surrogate pair is milder but belongs to the same problem. A file ending in 3D D8, little-endian, holds only the first half of a pair, and whatever is appended makes it permanently malformed. I treat that unit as a fragment too. Together with an odd byte behind it, at most three bytes go, and none of them forms a readable character.

For recognition I want the marks to exist in one place. ByteOrderMarkOf currently spells out the three byte strings next to the names, and a second copy for reading could drift away from it. So I put them in a small table, kTextMarks, that pairs each mark with its TTextEncoding, and both directions use it.

ByteOrderMarkOf has to give the same answers as before. It now gets the encoding from TextEncodingOf and looks up the mark for it. UTF-8 is the one encoding whose mark depends on the name, so anything that resolves to UTF-8 returns an empty string unless the lower-cased name is "utf-8 + bom". Windows-1252 has no row in the table and therefore also yields an empty string. "Unicode" and "Unicode Big Endian" still give FF FE and FE FF.

An alternative would be to refuse to append when the mark and Encoding disagree. I decide against it, because the resumed run would stop although the right encoding is known and the writer can produce it. Converting the existing content to the new option would be heavier still, since it rewrites a file the caller asked to keep. Following the mark leaves the earlier text alone and needs only a different value in encoding_. The public Encoding member is not modified, so it still shows what the options asked for.

When a file has no mark, I do not guess. UTF-8 without a mark and Windows-1252 cannot be told apart reliably from a few bytes, so encoding_ stays as the name selects it. The fragment check is also limited to files whose mark proves UTF-16. An unmarked file of odd length may be perfectly good single-byte text, and cutting a byte from it would be wrong.

UTF-8 files with a mark get the encoding but no trimming. A broken UTF-8 sequence spoils only itself, because a decoder finds its place again at the next lead byte, whereas an odd byte in UTF-16 ruins everything after it. Two ambiguities remain. A Windows-1252 file whose text really begins with "ÿþ" is taken for UTF-16, and a UTF-32 little-endian file shares those first two bytes. Both seem rare enough to accept for files that this writer is asked to continue.

The order of steps in the append branch is deliberate. The file is opened for appending first, so a file that cannot be opened fails with the same "Cannot open" message and keeps its content untouched. Only then do I read the mark and trim. Since the handle is in append mode, later output goes to the new end of the file.

Reading uses a separate std::ifstream instead of switching the mode to "ab+", because that mode would also demand read permission. A file that can be written but not read opens today, and it should go on doing so: the read simply returns no bytes, no mark is found and Encoding applies. Measuring or shortening a marked UTF-16 file can fail as well. In that case I close the handle and throw a TConvertError with "Cannot write", the file name and the system's message, because leaving the file open would invite writes behind the fragment.

A file that holds only its mark needs no special case. At two bytes its length is even, and the unit read from its end is the mark itself, whose high byte FE lies outside the D8 to DB range of a first surrogate half. Nothing is trimmed and the text follows the mark directly. The unit's offset cannot underflow either, because the mark match already guarantees at least two bytes.

Tests should compare whole files byte by byte. They should append with a disagreeing Encoding to files marked FF FE, FE FF and EF BB BF, and append to an unmarked file to show that Encoding still decides there. For the tail, they should cover an odd length, a lone first surrogate half in both byte orders, a half followed by a stray byte, a complete pair that must survive, and a file containing only its mark. ByteOrderMarkOf deserves a check for each known name in mixed case, plus an unknown and an empty name.

@@ -1,15 +1,21 @@
 /*
  * Writes UTF-8 text into a file in the encoding that its Encoding name selects. Open either
  * appends to a non-empty existing file, or moves it to a .bak copy and starts a new one with its
- * byte-order mark. WriteText passes each piece through EncodeText, which decodes code points with
+ * byte-order mark. An appended file that begins with a mark is continued in the encoding of that
+ * mark, whatever Encoding says, and a UTF-16 one first loses a character cut off at its end.
+ * WriteText passes each piece through EncodeText, which decodes code points with
  * DecodeUtf8 and emits UTF-16 units via PutUnit or Windows-1252 bytes. Failures throw
  * TConvertError naming the file.
  */
 #include "engine/io/UFlatFileWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/values/UConvertError.h"
 #include "engine/values/UConvertUtil.h"
@@ -17,6 +23,23 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A byte-order mark and the encoding of the text that follows it.
+struct TTextMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+// Used both to start a new file and to recognise an existing one. Windows-1252 has no mark.
+constexpr TTextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
+};
+
+}  // namespace
 
 // Any other name, the empty one included, yields UTF-8; lower-casing makes the match ignore case.
 TTextEncoding TextEncodingOf(const std::string& encodingName) {
@@ -28,10 +51,11 @@
 }
 
 std::string ByteOrderMarkOf(const std::string& encodingName) {
-    std::string name = LowerText(encodingName);
-    if (name == "utf-8 + bom") return "\xEF\xBB\xBF";
-    if (name == "unicode") return "\xFF\xFE";
-    if (name == "unicode big endian") return "\xFE\xFF";
+    TTextEncoding encoding = TextEncodingOf(encodingName);
+    // UTF-8 is marked only when the name asks for it; UTF-16 always is.
+    if (encoding == TTextEncoding::Utf8 && LowerText(encodingName) != "utf-8 + bom") return {};
+    for (const TTextMark& mark : kTextMarks)
+        if (mark.Encoding == encoding) return std::string(mark.Bytes);
     return {};
 }
 
@@ -103,6 +127,44 @@
     return 0;
 }
 
+// Up to `count` bytes of a file from `offset` on; fewer at its end, none when it cannot be read.
+std::string ReadBytes(const std::string& fileName, std::uintmax_t offset, std::size_t count) {
+    std::ifstream in(fileName, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The byte-order mark a file begins with; null when it has none or cannot be read.
+const TTextMark* MarkOfFile(const std::string& fileName) {
+    // The longest mark, that of UTF-8, has three bytes.
+    std::string head = ReadBytes(fileName, 0, 3);
+    for (const TTextMark& mark : kTextMarks)
+        if (StartsWith(head, mark.Bytes)) return &mark;
+    return nullptr;
+}
+
+// Cuts an incomplete character off the end of a UTF-16 file that begins with its mark: half a
+// unit, the first half of a surrogate pair, or both. Otherwise the file is left as it is. `ec`
+// tells whether the file could be measured and cut.
+void DropBrokenTail(const std::string& fileName, bool bigEndian, std::error_code& ec) {
+    std::uintmax_t size = fs::file_size(fileName, ec);
+    if (ec) return;
+    // An odd byte would shift every unit written after it.
+    std::uintmax_t whole = size - size % 2;
+    // With nothing but the mark in the file this reads the mark, which is no surrogate.
+    std::string unit = ReadBytes(fileName, whole - 2, 2);
+    if (unit.size() == 2) {
+        // First halves are D800 to DBFF, so the high byte alone tells: 3D D8 in little-endian
+        // has D8.
+        unsigned char hi = static_cast<unsigned char>(unit[bigEndian ? 0 : 1]);
+        if (hi >= 0xD8 && hi <= 0xDB) whole -= 2;
+    }
+    if (whole != size) fs::resize_file(fileName, whole, ec);
+}
+
 }  // namespace
 
 std::string EncodeText(std::string_view utf8, TTextEncoding encoding) {
@@ -138,6 +200,7 @@
 void TFlatFileWriter::Open() {
     file_.reset();
     appended_ = false;
+    // Holds for a new file, and for an appended one in which no byte-order mark is found.
     encoding_ = TextEncodingOf(Encoding);
     std::error_code ec;
     fs::path path(FileName);
@@ -149,6 +212,20 @@
         std::FILE* f = std::fopen(FileName.c_str(), "ab");
         if (!f) throw TConvertError("Cannot open \"" + FileName + "\": " + std::strerror(errno));
         file_.reset(f);
+        // The mark tells how the text already there is encoded; a second encoding behind it
+        // would make the file unreadable.
+        if (const TTextMark* mark = MarkOfFile(FileName)) {
+            encoding_ = mark->Encoding;
+            // A broken UTF-8 sequence spoils only itself, so just UTF-16 needs a clean end.
+            if (encoding_ != TTextEncoding::Utf8) {
+                DropBrokenTail(FileName, encoding_ == TTextEncoding::Utf16BE, ec);
+                if (ec) {
+                    // Closed again, so that nothing can be written behind the fragment.
+                    file_.reset();
+                    throw TConvertError("Cannot write \"" + FileName + "\": " + ec.message());
+                }
+            }
+        }
         appended_ = true;
         return;
     }
